When a firewall block test that uses the recording netsh.exe script fails on a call count or on an expected absence of calls, the output doesn't say which calls were made. A failed test should show its full call history and the final block state, so the cause can be read from the test log.

The script's log is the only record of what was run, and calls() destroys it: it reads calls.log and then removes the file. The returned vector is usually a temporary inside a check. If that check looks only at size() or empty(), the failure message gives a number or a boolean, and the command lines behind it are gone. By the end of the test, only calls made after the last look are still on disk.

I want the log to survive the test without changing what a look returns. calls() can remember in looked_to how many bytes earlier looks have read, and take only the text after that point. Suppose the log holds "[a]\n[b]\n", one look is made, and the script then appends "[c]\n". Today the first look gives [a] and [b] and the second gives [c], but the file is gone after each look. With the offset, the first look moves looked_to to 8, and the second takes the text from byte 8, returns the same [c] and moves looked_to to 12. The file still holds all three calls.

TearDown is the right place to print, because it runs while bin and state are still alive and can ask HasFailure(). Adding a message to each check would repeat the same text many times, and a new check could easily miss it. A second log written by the script would also work, but it would duplicate data that calls.log already holds. I also print applied_block and block_failed, since they show whether the sync recorded its list as applied. A passing test prints nothing.

If the script never ran, bin.read gives an empty string and looked_to is 0, so substr(0) is valid and the look is empty as before. When the log has not grown, looked_to equals its size, which substr also accepts. A test with a long address list will print long lines on failure, which I accept because that list is what one needs to see. The existing checks already pin down that each look returns only newer calls, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "base/unicode.h"
 #include "support/temp_folder.h"
@@ -60,13 +61,23 @@
     state = new_watch_context(nullptr, true, "", 2, "");
   }
 
+  // A failed count, or a failed check that nothing ran, does not name the calls behind it, so a
+  // failed test prints all of its calls and what the state kept at the end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "netsh.exe calls of the whole test, oldest first:\n"
+              << bin.read("calls.log")
+              << "applied_block: " << ::testing::PrintToString(state.applied_block)
+              << "\nblock_failed: " << ::testing::PrintToString(state.block_failed) << "\n";
+  }
+
   // The calls since the last look.
   std::vector<std::string> calls() {
-    // The log is removed after reading, so each look shows only newer calls. A test that wants a
-    // clean count must therefore call this first, even if it drops the result.
+    // Each look starts where the one before ended; the log itself stays whole for TearDown. A test
+    // that wants a clean count must therefore call this first, even if it drops the result.
     std::vector<std::string> lines;
-    std::string text = bin.read("calls.log");
-    std::filesystem::remove(bin.file("calls.log"));
+    std::string text = bin.read("calls.log").substr(looked_to);
+    looked_to += text.size();
     // The script's echo ends each call with a newline, so each find succeeds. For "[a]\n[b]\n" the
     // texts start at 0 and 4.
     for (std::size_t at = 0; at < text.size();) {
@@ -91,6 +102,7 @@
   TempFolder bin;
   ScopedPath path_first;
   WatchState state;
+  std::size_t looked_to = 0;  // how many bytes of calls.log the looks so far have read
 };
 
 TEST_F(FirewallBlock, RulesAreReplacedOnlyWhenTheListChanges) {
